Jumping to a character puts the wrong line on the reading line when the script's display lines are not all the same height, or when there is space between its paragraphs. The target is worked out from the font's line height and the number of lines above, so a tall heading makes the jump stop short. In such scripts, the jump should centre the display line that holds the character, as the layout has it, still within the scroll range. Scripts whose lines are evenly tall and evenly stacked should keep the result they get today, and so should saved and restored reading places.

topForChar() answers which Top puts the display line of a given character on the reading line. It clamps the position to the text, asks ScriptLines::lineOf() for the 0-based line index, and passes that index with the view's fontLineHeight() to markers::lineTop(). The result is the number of lines above multiplied by one height. That is only a distance down the script if every line above really has that height and nothing separates the lines.

The rest of the class does not rely on that assumption. place() and topFor() both take rectangles from the layout, and a comment in place() says why: a script in several sizes has lines of several heights. The comment in topForChar() admits that it works differently. So reading a place and jumping to a character use two different geometries, and they disagree as soon as the script is not uniform.

Such scripts are an ordinary case in this program. ScriptWindow can take another prompter's script with its own formatting, and that formatting can carry headings, smaller notes and paragraph spacing. PrompterCore hands the value of topForChar() straight to the clock's place(), so nothing after it is likely to correct a wrong distance.

Here is an example with numbers. The first line is a heading 48 pixels high, followed by body lines of 16 pixels. fontLineHeight() is 240 twips, the reading line starts at 600 twips and is 240 high, the layout begins at 0, and the script is long enough to scroll. For a character on line 10, counting from 0, the present code gets a target of 2400 twips and so a Top of −1800. The middle of the reading line, at 720, is then 2520 twips into the script, which is 168 pixels. Line 10 actually spans 192 to 208 pixels, while 168 falls in line 8. The jump stops two lines short.

With the layout's rectangle, the target is 192 pixels, or 2880 twips, and the height is 240 twips. The Top becomes −2280, and the middle lies 3000 twips, or 200 pixels, into the script. That is the exact centre of line 10. If the target is the heading itself, its own 720 twips of height go to markers::readingLineTop(), so the heading is centred by its real height and not by the font's.

The simplest fix would be to use lineRect() always. I decide against it because a uniform script would then get its Top from a different source. The font's line height in twips and the layout's pixel heights may round differently, and the layout may start below 0 because of a document margin. Such differences would move jumps that are right today, and nobody asks for that. So I keep the count where the count is valid, and use the layout where it is not.

That needs a test for when the count is valid. Comparing only the target line with the first line is not enough. If a script opens with a two-line heading, its second line has the same height as the first and stands exactly one such height further down, so it looks regular, yet the count multiplies by the body font's height and is wrong. The decision has to be about the whole script. I therefore walk all visible lines and require two things: each line is as tall as the first, and each line begins where the one above ends.

The second condition covers paragraph spacing. Two 16-pixel paragraphs with 10 pixels between them have equal heights, but the count ignores the gaps, and the error grows with every paragraph. Checking only that the distance from line to line is constant would miss a script of single-line paragraphs with equal gaps. Comparing each top with the bottom of the line above finds it at the first gap.

I do the walk directly over QTextBlock and QTextLayout, not through repeated ScriptLines calls. Each call by position probably has to find its block again, which would make a long script expensive. One pass costs about as much as the line count, and it stops at the first irregular line. It skips blocks that are not visible, because hidden cues take no room in the picture. The comparison allows half a pixel, so small fractions in the layout's coordinates do not turn a uniform script into an uneven one.

There is one more case to guard. If lineRect() returns a rectangle with no height, for example for a position inside a hidden cue or in a document that is not laid out, its top says nothing useful. I still have to check what ScriptLines answers there. In the meantime, the layout is used only when the rectangle has a height, and otherwise the count decides as it does today. That avoids a jump to the beginning of the script caused by an empty rectangle.

place() and topFor() already do the two conversions that matter here: from a distance to a share of a rectangle, and from a share back to a distance. I put each into a small file-local function, so the code that reads a place and the code that restores it visibly use the same rule. The arithmetic keeps its order and its pixel units. A rectangle with no height still gives 0, and the shares are still clamped to 0 to 1, only now inside the function. A line from 32 to 48 pixels with the middle at 40 gives 0.5 before and after, and the way back gives 40 again.

topForChar() still ends in markers::readingLineTop() with range(), so a character near the beginning or the end stops where the script can scroll no further. The layout's top is rounded to whole twips before it goes in, because markers::lineTop() also promises whole twips. The clamping of the position stays as well, so a position before the start or past the end still finds the first or the last line.

One limit should be clear. A script set evenly in a single size still goes by fontLineHeight(), and that is right as long as the view reports the height of that size. ScriptView describes the value as a line of the script's font, so this probably holds. The signatures in the header stay as they are, and callers need no change.

Tests should pin down four things. In a document with a tall first line, topForChar() for a later body line should place the reading middle at the centre of that line's lineRect(). The same should hold for equal-height paragraphs separated by a margin. A plain script in one size should return exactly the counted value, −1800 for line 10 with the numbers above and no heading. Finally, characters on the first and last lines of an uneven script should give a Top between −range() and 0.

@@ -11,10 +11,57 @@
 #include "scroll/ScrollEngine.h"
 #include "scroll/TwipUnits.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far down `box` (0 to 1) a point `into` pixels down the script lies. A box of no height gives 0
+// rather than a division by zero.
+double shareDown(const QRectF &box, double into)
+{
+    return box.height() > 0 ? std::clamp((into - box.top()) / box.height(), 0.0, 1.0) : 0.0;
+}
+
+// The other way: how many pixels down the script that share of `box` lies.
+double pointDown(const QRectF &box, double share)
+{
+    return box.top() + share * box.height();
+}
+
+// Pixels by which lines may differ and still count as even.
+constexpr double kEvenWithin = 0.5;
+
+// Whether the visible display lines are all of one height, each beginning where the one above ends:
+// only then does the number of lines above a line tell how far down the script it is.
+bool evenLines(const QTextDocument &doc)
+{
+    bool first = true;
+    double height = 0;
+    double bottom = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (!block.isVisible())
+            continue;
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const double lineTop = layout->position().y() + line.y();
+            if (first)
+                height = line.height();
+            else if (std::abs(line.height() - height) > kEvenWithin || std::abs(lineTop - bottom) > kEvenWithin)
+                return false;
+            first = false;
+            bottom = lineTop + line.height();
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int ScriptWindow::lineCount() const
 {
@@ -79,17 +126,11 @@
     // The same distance in pixels, but as a double, so the share down the line keeps its fraction.
     const double into = double(readingMiddle() - top()) / twips::kPerPixel;
     const int character = charAtLine();
-    const QRectF line = lines.lineRect(character);
-    // A line of no height gives 0 rather than a division by zero; the same holds for the paragraph
-    // below.
-    const double through = line.height() > 0 ? (into - line.top()) / line.height() : 0.0;
+    const double through = shareDown(lines.lineRect(character), into);
     const ScriptLines::Span span = lines.lineSpan(character);
-    const QRectF paragraph = lines.paragraphRect(character);
-    const double down = paragraph.height() > 0 ? (into - paragraph.top()) / paragraph.height() : 0.0;
-    // Both shares are clamped to 0..1 and the line length is never negative, whatever the layout
-    // answers.
-    return {character, std::clamp(through, 0.0, 1.0), std::max(0, span.next - span.start),
-            std::clamp(down, 0.0, 1.0)};
+    const double down = shareDown(lines.paragraphRect(character), into);
+    // The line length is never negative, whatever the layout answers.
+    return {character, through, std::max(0, span.next - span.start), down};
 }
 
 float ScriptReading::topFor(const Place &place, Align align) const
@@ -101,8 +142,7 @@
     // Paragraph alignment is used only when the place knows its paragraph share (0 or more); a
     // share above 1 is taken as 1.
     if (align == Align::Paragraph && place.paragraph >= 0) {
-        const QRectF paragraph = lines.paragraphRect(character);
-        into = paragraph.top() + std::min(place.paragraph, 1.0) * paragraph.height();
+        into = pointDown(lines.paragraphRect(character), std::min(place.paragraph, 1.0));
     } else {
         double through = place.through;
         if (place.length > 0) {
@@ -114,8 +154,7 @@
                           ? std::clamp((reached - span.start) / (span.next - span.start), 0.0, 1.0)
                           : 0.0;
         }
-        const QRectF line = lines.lineRect(character);
-        into = line.top() + through * line.height();
+        into = pointDown(lines.lineRect(character), through);
     }
     // Top is the reading middle minus the distance into the script in twips, rounded, then kept
     // between −range() and 0.
@@ -125,12 +164,21 @@
 
 float ScriptReading::topForChar(int position) const
 {
-    const float lineHeight = m_view.fontLineHeight();
+    float lineHeight = m_view.fontLineHeight();
     const ScriptLines lines(m_script.script());
     // The position is clamped to the text before its line is looked up.
-    const qint32 line = lines.lineOf(std::clamp(position, 0, lines.textLength()));
-    // Unlike place(), this works from the font's line height and the line's index rather than the
-    // layout's own line rectangles.
-    return markers::readingLineTop(markers::lineTop(lineHeight, line), lineHeight, m_view.readingLineTop(),
-                                   m_view.readingLineHeight(), float(range()));
+    const int character = std::clamp(position, 0, lines.textLength());
+    const QRectF line = lines.lineRect(character);
+    float target = 0;
+    if (line.height() > 0 && !evenLines(m_script.script())) {
+        // Lines of several heights, or space between paragraphs: the layout's own line, as in
+        // place(), in whole twips.
+        lineHeight = float(line.height()) * twips::kPerPixel;
+        target = std::nearbyint(float(line.top()) * twips::kPerPixel);
+    } else {
+        // Even lines: the font's line height and the line's index place it.
+        target = markers::lineTop(lineHeight, lines.lineOf(character));
+    }
+    return markers::readingLineTop(target, lineHeight, m_view.readingLineTop(), m_view.readingLineHeight(),
+                                   float(range()));
 }
